`urlskip help` ignores whatever follows it: `urlskip help check` prints the general usage, exactly as `urlskip help` does, so someone who wants the options of `check` gets an answer to a different question. We want `urlskip help COMMAND` to give the same help as `urlskip COMMAND --help`, and `urlskip help db dump` and the other `db` subcommands to work the same way. A name that is not a command, or an extra argument after the command, should be a usage error instead of silently succeeding. Plain `urlskip help` stays as it is, and the usage text should mention the new form.

At present `run` takes `argv[1]` as `command` and compares it with `--help`, `-h` and `help` in one condition, whose body writes `kUsage`. Nothing there looks at `argv[2]`. So `urlskip help check` and `urlskip help nosuch` both print the overview, and the word after `help` is dropped without any sign that it was not understood. Many command-line tools with subcommands accept `help COMMAND`, so people will try it here too, and the present answer looks like a reply although it ignores the question.

Every command already knows `--help`: the argument parser that the commands share treats `-h` and `--help` as known everywhere, and the command prints its own text. The tool therefore needs no second copy of any help text. `help COMMAND` can simply be another spelling of `COMMAND --help`, so the two cannot drift apart. A table of help texts in this file would duplicate what the commands own, so I rule it out.

The direct way is a small `runHelp` that builds the equivalent argument list and hands it back to `run`. For `urlskip help check` the list becomes `help`, `check`, `--help`, and `run` gets an `argc` of 3. The first entry is only the program-name slot, which `run` does not read as a command, so it does no harm that it says `help`. Going back through `run` means that the choice of command stays in one place, and a name that `run` does not know should get the same usage error as `urlskip nosuch`. Splitting the dispatch into its own function would also work, but it moves more code for the same result. The recursion needs a forward declaration of `run`, and it goes one level deep, because the rewritten list always has `--help` after the command name or after the `db` subcommand.

I do not want to append `--help` to whatever the user typed. With `urlskip help check --`, that would give `check -- --help`, and since `--` ends the options, `--help` would become an operand and `check` would treat it as a URL. `runHelp` therefore accepts only the words that name a command and rejects the rest. For most commands that is one word. For `db` it is two when the second one is a known subcommand, so `named` is 3 or 4, and any argument at that index is reported as unexpected.

The list of `db` subcommands already exists inside `commandName`, which uses it to build names such as "db dump". `runHelp` needs the same list, so I move it into `isDbSubcommand` and let both callers use it. The check in `commandName` that `argv[2]` does not start with a dash becomes unnecessary, because none of the five names starts with one. The names it returns are unchanged: `db dump` still gives "db dump", and `db --help` still gives "db".

Some inputs must keep today's answer. `urlskip help` alone has an `argc` of 2 and falls through to the existing condition. `urlskip help --help` also falls through, because the new branch requires that `argv[2]` does not start with a dash. This matters because a usage error reported for `help` tells the user to try `urlskip help --help`, and that has to work. `urlskip help help` becomes `help --help` on the second pass, and so it still prints the overview.

Two concrete cases show the difference. `urlskip help db dump` prints `kUsage` today; with the new code `named` is 4, the list is `help`, `db`, `dump`, `--help`, and the help of `db dump` should appear. `urlskip help db nosuch` also prints `kUsage` today; now `named` stays 3, `argv[3]` is left over, and the user gets "unexpected argument 'nosuch'" with exit status 2. The argument goes through `appendDisplayText`, so control characters in it cannot affect the terminal.

Being strict has a small cost: `urlskip help check --help` prints the overview today and becomes a usage error. I accept that, since the words after the command have no meaning in this form, and a clear message is better than guessing. If standard output is lost while help is printed, `commandName` still returns "help" for these calls, which matches what the user typed.

Tests should compare the output of `help check` with that of `check --help`, and `help db dump` with `db dump --help`, including the exit status. They should also pin that `help`, `help --help` and `help help` print the overview, and that `help nosuch`, `help db nosuch` and `help check --` end with status 2. The `squid-helper` command deserves a case on POSIX systems only, because the helper is not built for Windows.

@@ -3,9 +3,12 @@
 // Exit status of every command: 0 success, 2 usage error, 4 output lost (standard output could
 // not be written, and nothing else failed); the other values are each command's own (see its
 // --help).
+//
+// "urlskip help COMMAND" is another spelling of "urlskip COMMAND --help".
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/arguments.h"
 #include "tools/cli/check_host.h"
@@ -18,6 +21,7 @@
 
 const char kUsage[] =
     "usage: urlskip <command> [options]\n"
+    "       urlskip help [<command> [<subcommand>]]\n"
     "       urlskip --version\n"
     "\n"
     "commands:\n"
@@ -27,25 +31,53 @@
     "  squid-helper  answer Squid's external ACL requests: deny or tag requests by category\n"
     "\n"
     "Run 'urlskip <command> --help' for the options of a command.\n"
+    "'urlskip help <command>' prints the same text.\n"
     "\n"
     "Exit status: 0 success, 2 usage error, 4 output lost (standard output could not be\n"
     "written, for example on a full disk); each command documents its other values.\n";
+
+// True for the second word of the two-word commands: "dump" of "db dump".
+bool isDbSubcommand(const char* name) {
+  for (const char* sub : {"build", "info", "dump", "lookup", "diff"}) {
+    if (std::strcmp(name, sub) == 0) return true;
+  }
+  return false;
+}
 
 // The command as messages name it: "check", "db dump".
 std::string commandName(int argc, char** argv) {
   std::string name = argv[1];
   if (name.empty() || name[0] == '-') return "";
-  if (name == "db" && argc > 2 && argv[2][0] != '-') {
-    for (const char* sub : {"build", "info", "dump", "lookup", "diff"}) {
-      if (std::strcmp(argv[2], sub) == 0) return name + " " + sub;
-    }
+  if (name == "db" && argc > 2 && isDbSubcommand(argv[2])) return name + " " + argv[2];
+  return name;
+}
+
+int run(int argc, char** argv);
+
+// "urlskip help COMMAND" and "urlskip help db SUBCOMMAND": runs the named command with --help
+// as its only option. Needs argv[2].
+int runHelp(int argc, char** argv) {
+  int named = 3;  // the index after the words that name the command
+  if (std::strcmp(argv[2], "db") == 0 && argc > 3 && isDbSubcommand(argv[3])) named = 4;
+  if (argc > named) {
+    std::string message = "unexpected argument '";
+    urlskip::cli::appendDisplayText(message, argv[named]);
+    return urlskip::cli::usageErrorOf("help", message + "'");
   }
-  return name;
+  // "help" takes the place of the program's name, which run() does not read.
+  char helpOption[] = "--help";
+  std::vector<char*> arguments(argv + 1, argv + named);
+  arguments.push_back(helpOption);
+  arguments.push_back(nullptr);
+  return run(named, arguments.data());
 }
 
 int run(int argc, char** argv) {
   if (argc < 2) return urlskip::cli::usageErrorOf("", "no command given");
   const char* command = argv[1];
+  if (std::strcmp(command, "help") == 0 && argc > 2 && argv[2][0] != '-') {
+    return runHelp(argc, argv);
+  }
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
       std::strcmp(command, "help") == 0) {
     urlskip::cli::writeOut(kUsage);
